The reader tests do not check what a caller gets when it asks for the picture's base64 text to be omitted. Cover that option for a good file: the picture's bytes and the rest of the lentar should arrive as usual, with only that text empty, because programs that look only at the bytes rely on it.

ReadLentarBytes takes a second argument of type PictureBase64, which defaults to Encoded. With Omitted, a caller that needs only pictureJpeg is spared encoding the bytes again. The existing picture test ends by comparing rewrapped.doc.picture.base64 with Sample().picture.base64, so it pins down the encoded result. Omitted has no test of its own next to it. If the reader started to ignore the argument, or dropped more than the text, these tests would probably stay green.

I add a separate slot, pictureBase64Omitted, directly after picture. Extending picture itself is possible, but that test is about damaged and rewrapped data, and a failure there would not show that the option is at fault. I read the unchanged sample from Saved(), so the option is the only thing that differs from an ordinary read. The expected record is Sample() with picture.base64 cleared. Comparing the whole record through FirstDifference is better than checking only that the text is empty, because it also catches a lost size, caption or present flag and names the field that differs.

For the sample file, a default read returns picture.base64 filled in. The same file read with PictureBase64::Omitted should return an empty picture.base64, while pictureJpeg still equals PictureBytes() and stored still equals kStored. If the reader ignored the option, FirstDifference would return a message that starts with "picture.base64:" and the test would fail with it. If the reader skipped decoding as well, the pictureJpeg comparison would fail first.

The test also requires that the file is not refused and that there are no findings, since leaving the text out is the caller's choice and not a fault in the file. I leave damaged base64 combined with Omitted outside this test. The header promises only that the option decides whether doc.picture.base64 is filled in, so nothing in the reader has to change. The new slot needs only its declaration and its body.

@@ -166,6 +166,7 @@
     void subjectsAndParticipants();
     void texts();
     void picture();
+    void pictureBase64Omitted();
     void entitiesAreNeverExpanded_data();
     void entitiesAreNeverExpanded();
     void files();
@@ -501,6 +502,22 @@
     QCOMPARE(rewrapped.doc.picture.base64, Sample().picture.base64);
 }
 
+void LentarReaderTest::pictureBase64Omitted()
+{
+    // A program that looks only at the picture's bytes still gets them, and leaving out the
+    // base64 text is no finding.
+    const LentarReadResult result = ReadLentarBytes(Saved(), PictureBase64::Omitted);
+    QVERIFY2(!result.refused(), qPrintable(Why(result)));
+    QVERIFY2(result.findings.isEmpty(), qPrintable(FindingCodes(result)));
+    QCOMPARE(result.pictureJpeg, PictureBytes());
+    QCOMPARE(result.stored, kStored);
+    // The text is empty; the picture's size and caption and all other fields are as ever.
+    LentarDocument expected = Sample();
+    expected.picture.base64.clear();
+    const QString difference = FirstDifference(result.doc, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void LentarReaderTest::entitiesAreNeverExpanded_data()
 {
     QTest::addColumn<QByteArray>("doctype");
